No test here calls StopListening, although SingleInstance_t promises that it ends the requests while the lock stays held. If stopping gave the lock away, two instances could run side by side, and if it did not stop the callbacks, a closing program would still be asked to act. Please cover a first instance that stops after hearing a request, and the handover once that instance ends. Also cover stopping on a second instance, on a first that never listened, and on a first whose Listen failed because the socket path is too long.

SingleInstance_t has a public StopListening whose documented promise has two halves: the instance stops hearing requests, and the lock stays held. The tests exercise Acquire, Listen, Error, OwnerPid and Folder, but they never call StopListening. The opening comment of the test file reflects this. It says that Listen runs a callback for each later Acquire and does not say that this can end before the instance does.

Both halves matter, and they can break independently. If stopping also released the lock, a later start would get Result_e::First while the older instance was still alive. If stopping left the listener running, the callback could fire in a program that has already decided to stop reacting. A single check on either the lock or the counter would miss one of these faults, so the main case has to look at both after the same call.

The main case lets a first instance listen, sends it one request and waits until the counter reaches 1. Only then does it call StopListening. The wait matters because a request that is still on its way when the listener stops could be either delivered or dropped, and the documented promise does not settle which. With the counter already at 1, no request is in flight, and whatever happens afterwards belongs to the stopped state.

After the stop, another instance acquires the same folder. It must get Second, and its OwnerPid must equal getpid(), because the holder lives in the test process. The counter must still be 1. In numbers, a correct class leaves requests at 1, while a listener that survived the stop would raise it to 2. A lock that was lost would show up separately, as First in place of Second.

Proving that a callback does not come needs a pause, since the listener runs on its own thread and an immediate read could pass simply by being early. WaitFor is no help here: it returns as soon as the count is at least the wanted value, so for a counter of 1 and a wanted value of 1 it returns true at once and says nothing about a later increment. The case with foreign bytes already solves this by sleeping 50 ms and then comparing requests.load() with 1.

I prefer to turn that pause into a small fixture helper, Settled, and use it in both cases. It returns the count rather than a bool, so the comparison stays an EXPECT_EQ and a failure still prints the actual number. For the foreign-bytes case nothing changes in substance: the present lines sleep 50 ms and compare the count with 1, and Settled(requests) sleeps the same 50 ms and yields the value that is compared with 1. A longer pause would catch slower faults, but it would also lengthen each run, so I keep the existing figure.

The same case should also follow the lock to its end. Once the stopped instance is destroyed, the next one must get First, and it must be able to listen and hear a request. This guards against a stop that leaves the later cleanup half done. I give the next instance its own counter, so a request that reaches it counts there, and the old counter can be checked once more at 1.

The second case concerns an instance that does not own the socket. StopListening is public on any object, so a second instance may call it, and the class keeps a private m_bOwnsSocket, probably to stop such an instance from removing a socket file that is not its own. The test has one second reach the first, calls StopListening on that second, and then starts a third. The counter must go from 1 to 2. If the second had taken the socket file away, the third would still get Second but the counter would stay at 1, so WaitFor would return false.

Two existing tests already set up states where there is nothing to stop, and extending them is cheaper than building those states again. In the test where the first never calls Listen, I add a StopListening on the first after the existing check, followed by a third instance that must get Second. The existing expectation runs before the new call, so it keeps testing exactly what it tests now.

The test with the too long socket path is the other one. There Listen has returned false and the lock is still held. After the checks on the second, I stop the first and let a third instance try. It must get Second and report the same text in said, because the path is as long as before. I do not check the first's Error after the stop, since nothing documents whether stopping touches that text.

I deliberately leave some expectations out. The header does not say whether the socket file disappears at the moment of the stop or only when the instance ends, so I do not assert either. It also does not say that the same instance may call Listen again after stopping, so the handover uses a fresh object. Nor do I check the Error of an instance that finds an ordinary stopped first, because the wording there depends on how the connection fails, which would still have to be checked in the implementation.

Nothing in the class has to change for this, and the new cases need no further include: the atomics, the sleep and getpid are all in use already. The opening comment does need to change, because it describes what the tests count and which situations they cover. It should mention StopListening as the end of the callbacks, Settled beside WaitFor, and a first that has stopped beside one that never listens.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance_t, where Acquire answers First, Second or Unavailable for a lock folder,
- * Listen on the first runs a callback for each later Acquire, and Error, OwnerPid and Folder
- * report what happened. Each test gets its own empty folder, and the tests count callbacks in an
- * atomic that WaitFor polls. The cases cover a lock left by a dead process, a leftover socket
- * file, foreign bytes on the socket, a first that never listens, and a socket path that is too
+ * Listen on the first runs a callback for each later Acquire until StopListening, and Error,
+ * OwnerPid and Folder report what happened. Each test gets its own empty folder, and the tests
+ * count callbacks in an atomic that WaitFor polls and Settled reads after a pause. The cases cover
+ * a lock left by a dead process, a leftover socket file, foreign bytes on the socket, a first that
+ * never listens or has stopped listening, and a socket path that is too
  * long. Environment_t sets and restores variables so that the default folder can be checked as it
  * is taken from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and refused.
  */
@@ -86,6 +87,14 @@
         return value.load() >= wanted;
     }
 
+    // Returns the count after a pause of 50 ms, which gives a callback that should not come time
+    // to show.
+    static int Settled(const std::atomic<int>& value)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return value.load();
+    }
+
 private:
     fs::path m_Folder;
 };
@@ -122,6 +131,53 @@
     EXPECT_FALSE(fs::exists(fs::path(Folder()) / "instance.sock"));
     SingleInstance_t next(Folder());
     EXPECT_EQ(next.Acquire(), SingleInstance_t::Result_e::First);
+}
+
+TEST_F(SingleInstance, StopListeningEndsTheCallbacksButKeepsTheLock)
+{
+    std::atomic<int> requests{0};
+    {
+        SingleInstance_t first(Folder());
+        ASSERT_EQ(first.Acquire(), SingleInstance_t::Result_e::First);
+        ASSERT_TRUE(first.Listen([&] { ++requests; })) << first.Error();
+        SingleInstance_t heard(Folder());
+        EXPECT_EQ(heard.Acquire(), SingleInstance_t::Result_e::Second);
+        // Once this request is counted, none is under way when the first stops.
+        ASSERT_TRUE(WaitFor(requests, 1));
+
+        first.StopListening();
+        // The first still holds the lock, but it no longer hears who asks.
+        SingleInstance_t unheard(Folder());
+        EXPECT_EQ(unheard.Acquire(), SingleInstance_t::Result_e::Second);
+        EXPECT_EQ(unheard.OwnerPid(), ::getpid());
+        EXPECT_EQ(Settled(requests), 1);
+    }
+    // The end of the first frees the lock, and the next instance can listen in its place.
+    SingleInstance_t next(Folder());
+    ASSERT_EQ(next.Acquire(), SingleInstance_t::Result_e::First);
+    std::atomic<int> nextRequests{0};
+    ASSERT_TRUE(next.Listen([&] { ++nextRequests; })) << next.Error();
+    SingleInstance_t later(Folder());
+    EXPECT_EQ(later.Acquire(), SingleInstance_t::Result_e::Second);
+    EXPECT_TRUE(WaitFor(nextRequests, 1));
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(SingleInstance, StopListeningOnASecondLeavesTheFirstListening)
+{
+    SingleInstance_t first(Folder());
+    ASSERT_EQ(first.Acquire(), SingleInstance_t::Result_e::First);
+    std::atomic<int> requests{0};
+    ASSERT_TRUE(first.Listen([&] { ++requests; })) << first.Error();
+    SingleInstance_t second(Folder());
+    EXPECT_EQ(second.Acquire(), SingleInstance_t::Result_e::Second);
+    ASSERT_TRUE(WaitFor(requests, 1));
+
+    // The socket is the first's, so a third instance must still reach it.
+    second.StopListening();
+    SingleInstance_t third(Folder());
+    EXPECT_EQ(third.Acquire(), SingleInstance_t::Result_e::Second);
+    EXPECT_TRUE(WaitFor(requests, 2));
 }
 
 TEST_F(SingleInstance, LockOfAProcessThatDiedIsTakenOverAndALiveOneIsNamed)
@@ -177,6 +233,10 @@
     SingleInstance_t second(Folder());
     // Second is expected even though nobody accepts on the socket.
     EXPECT_EQ(second.Acquire(), SingleInstance_t::Result_e::Second);
+    // There is nothing to stop here, and the lock must stay held all the same.
+    first.StopListening();
+    SingleInstance_t third(Folder());
+    EXPECT_EQ(third.Acquire(), SingleInstance_t::Result_e::Second);
 }
 
 TEST_F(SingleInstance, GarbageOnTheSocketIsNoRequest)
@@ -191,8 +251,7 @@
     SingleInstance_t second(Folder());
     EXPECT_EQ(second.Acquire(), SingleInstance_t::Result_e::Second);
     EXPECT_TRUE(WaitFor(requests, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(Settled(requests), 1);
 }
 
 // Variables of the environment set (or, given null, unset) while it lives.
@@ -349,6 +408,11 @@
     EXPECT_EQ(second.Acquire(), SingleInstance_t::Result_e::Second);
     // The second still gets Second, and it reports the same error the first gave.
     EXPECT_EQ(second.Error(), said);
+    // Stopping after the failed Listen does not give the lock away either.
+    first.StopListening();
+    SingleInstance_t third(deep);
+    EXPECT_EQ(third.Acquire(), SingleInstance_t::Result_e::Second);
+    EXPECT_EQ(third.Error(), said);
 }
 
 } // namespace
